SenseCodeText returns an empty string for many additional sense codes that a storage device can report, write protection (0x27) among them, so readers of the detail pane and the CDB log get a bare number and have to look it up. Please give texts to codes 0x14, 0x15, 0x1A, 0x1D, 0x27, 0x2A, 0x2C, 0x2F, 0x32, 0x37, 0x39, 0x3E, 0x3F, 0x44, 0x47, 0x4B, 0x4E, 0x53 and 0x5D, refined by the qualifier where that tells causes apart. Code 0x00 should get a text for qualifiers 0x16 and 0x1D only. Existing texts must stay as they are.

SenseCodeText is a switch on asc, and its last default returns an empty string_view. Any code without a case ends there. The cases go from 0x03 upwards with wide gaps: after 0x11 comes 0x20, after 0x26 comes 0x28, after 0x29 comes 0x30, after 0x31 comes 0x3A, and 0x3A is the last one. A device that reports a code in one of these gaps therefore gets no explanation.

The result matters to people because the detail pane passes it to WithText together with the raw asc under the "SenseCode" label, and the CDB log line takes it as its code text. With an empty text, the reader probably sees just the number. This hurts most in a failed transfer, where the additional sense code is usually the best hint about the cause.

The clearest example is asc 0x27, write protection. With ascq 0x00, the present switch finds no case between 0x26 and 0x28, reaches the last default and returns an empty view. With the new case the same input gives "write protected". If ascq is 0x02 the result is "software write protected", and if it is 0x01 the result is "hardware write protected", which sends the user to the switch on the device and not to a setting.

A second example is asc 0x53 with ascq 0x02, which a device can send when an eject is refused. Today this also returns an empty view, because 0x53 lies above the last case. Under the new lines it returns "medium removal prevented", while ascq 0x00 under the same code returns "media load or eject failed". The two results call for different actions, so here the qualifier deserves its own case.

I don't want to copy the whole standard list. That list is very long, and much of it concerns tapes, changers and arrays that rarely matter for the commands this decoder handles. I pick codes that a disk, a flash drive or a bridge can plausibly return: positioning and verify errors, parameter errors, write protection, changed parameters or capacity, exhausted spare blocks, internal failures, transfer errors and failure prediction.

I use a nested switch only where the qualifier separates causes that a reader would treat differently. For 0x2A, a changed capacity (0x09) and changed mode parameters (0x01) mean different things, so both get their own text and the rest fall back to "parameters changed". Codes such as 0x2C, 0x44 and 0x4E get a single text for any qualifier, in the same way that 0x11 and 0x20 already do. That keeps the function short and still names the failure.

The fallback inside each nested switch has to be true for qualifiers that I don't list. For 0x3E, qualifier 0x00 has the specific meaning that the unit has not configured itself yet, so using that text as the default would mislabel the others. I give 0x00 its own case and let "logical unit failure" be the default. That default is also the exact meaning of qualifier 0x01, so 0x01 needs no case. For 0x3F the default is "target operating conditions changed", which is the general meaning of the code.

Code 0x00 needs more care. With ascq 0x00 it says that the device has no additional sense information, and an empty result is right for that. Two of its qualifiers do carry information: 0x16 means an operation is in progress, and 0x1D means that ATA pass-through information is available. I therefore give 0x00 a nested switch whose default returns an empty view. The pair 0x00/0x00 still returns an empty text, exactly as it does now through the last default.

A constexpr table of code, qualifier and text would be the main alternative. It would need a marker for "any qualifier" and a search that prefers an exact match over the general one, and I would have to move the existing texts into it or keep two lookups side by side. The switch already expresses both levels, and the compiler rejects a duplicate case value, which is a useful check when this many codes come in at once. I stay with the switch and keep the cases in ascending order.

I also considered returning a generic text such as "unknown" from the last default. That would do nothing for a write-protected drive, since the reader would still have to look the number up. It would also change the result for codes that really have no entry, and callers may rely on an empty view to decide whether to print a text at all. The last default stays as it is.

The comment above the switch says that only codes 0x04 and 0x3A look at the qualifier, which stops being true. A new list of codes in the comment would go stale again with the next nested switch, so I describe the rule by its form: a code with a nested switch looks at the qualifier. The old comment also claims that any ascq other than 0x02 gives "no media" for 0x3A, although ascq 0x01 gives "medium not present - tray closed". I correct this in the same sentence and explain there why 0x00 has no general text.

The existing texts keep their wording, including odd ones such as "logical unit not support" for 0x26 and the capitals of "MEDIA CHANGE" for 0x28. Someone may search exported logs for them, and correcting them is a separate decision. The new texts are lower case apart from abbreviations such as ATA, CRC and LUNs, which matches neighbours like "read error" and "format fail". Each non-empty result is still a view of a string literal, so there is no allocation and no lifetime question for callers.

A test should pin one exact pair for each new text, and for each nested switch also one qualifier without a case, for example 0x27 with 0x05 giving "write protected" and 0x3E with 0x01 giving "logical unit failure". It should also hold 0x00 with 0x00 to an empty text, 0x00 with 0x1D to "ATA pass through information available", and a code that still has no case, such as 0x7E, to an empty text. The test that already compares SenseCodeText with a table of codes, qualifiers and texts is the natural place for these rows.

One thing still has to be checked: whether that table, or a stored expected log, uses one of the newly covered codes as its example of an unknown code. I think this is unlikely, since 0x00 with 0x00 or a very high value is the more obvious choice, and both still give an empty text. Apart from that, the signature and the noexcept guarantee are the same, so callers get longer output for the codes named here and have nothing to adapt.

@@ -138,9 +138,20 @@
 }
 
 std::string_view SenseCodeText(std::uint8_t asc, std::uint8_t ascq) noexcept {
-    // Only codes 0x04 and 0x3A look at the qualifier: asc 0x3A with ascq 0x02 gives "medium not
-    // present - tray open", and any other ascq gives "no media".
+    // Codes with a nested switch look at the qualifier: asc 0x3A with ascq 0x02 gives "medium not
+    // present - tray open", and an ascq without its own case gives the general text "no media".
+    // Code 0x00 has no general text: with ascq 0x00 the device reports no additional sense, so
+    // only the qualifiers listed there give a text.
     switch (asc) {
+        case 0x00:
+            switch (ascq) {
+                case 0x16:
+                    return "operation in progress";
+                case 0x1D:
+                    return "ATA pass through information available";
+                default:
+                    return {};
+            }
         case 0x03:
             return "write fault";
         case 0x04:
@@ -160,6 +171,14 @@
             return "write error";
         case 0x11:
             return "read error";
+        case 0x14:
+            return "recorded entity not found";
+        case 0x15:
+            return "positioning error";
+        case 0x1A:
+            return "parameter list length error";
+        case 0x1D:
+            return "miscompare during verify";
         case 0x20:
             return "invalid command";
         case 0x21:
@@ -169,14 +188,47 @@
         case 0x25:
         case 0x26:
             return "logical unit not support";
+        case 0x27:
+            switch (ascq) {
+                case 0x01:
+                    return "hardware write protected";
+                case 0x02:
+                    return "software write protected";
+                default:
+                    return "write protected";
+            }
         case 0x28:
             return "MEDIA CHANGE";
         case 0x29:
             return "Power On Reset or Bus Reset";
+        case 0x2A:
+            switch (ascq) {
+                case 0x01:
+                    return "mode parameters changed";
+                case 0x09:
+                    return "capacity data changed";
+                default:
+                    return "parameters changed";
+            }
+        case 0x2C:
+            return "command sequence error";
+        case 0x2F:
+            return "commands cleared";
         case 0x30:
             return "incompatible media or unknown format";
         case 0x31:
             return "format fail";
+        case 0x32:
+            switch (ascq) {
+                case 0x01:
+                    return "defect list update failure";
+                default:
+                    return "no defect spare location available";
+            }
+        case 0x37:
+            return "rounded parameter";
+        case 0x39:
+            return "saving parameters not supported";
         case 0x3A:
             switch (ascq) {
                 case 0x01:
@@ -186,6 +238,45 @@
                 default:
                     return "no media";
             }
+        case 0x3E:
+            switch (ascq) {
+                case 0x00:
+                    return "logical unit not self-configured yet";
+                case 0x02:
+                    return "timeout on logical unit";
+                case 0x03:
+                    return "logical unit failed self-test";
+                default:
+                    return "logical unit failure";
+            }
+        case 0x3F:
+            switch (ascq) {
+                case 0x01:
+                    return "microcode changed";
+                case 0x03:
+                    return "inquiry data changed";
+                case 0x0E:
+                    return "reported LUNs data changed";
+                default:
+                    return "target operating conditions changed";
+            }
+        case 0x44:
+            return "internal target failure";
+        case 0x47:
+            return "transfer parity or CRC error";
+        case 0x4B:
+            return "data phase error";
+        case 0x4E:
+            return "overlapped commands attempted";
+        case 0x53:
+            switch (ascq) {
+                case 0x02:
+                    return "medium removal prevented";
+                default:
+                    return "media load or eject failed";
+            }
+        case 0x5D:
+            return "failure prediction threshold exceeded";
         default:
             return {};
     }
